The framed-message cases only exercise the reader that fetches one message at a time. Reading whole blocks and cutting messages out of them is untested over a real socket, although it has the harder boundaries: messages split by a block's end, messages larger than a block, messages the handler keeps, and a configured length limit. Please cover those. Received contents should be compared for every message, not just the last. A failed assertion in a framed case should also end as an ordinary test failure, without aborting the process or destroying the acceptor under a running reactor. Existing checks must stay.

The two framed cases put a `FramedCounter` on the accepted socket and never configure it, so the reader always runs in its default mode: one header, then the rest of that message. The binary handler also has a block mode, switched on with `SetBlockRead`, which fills a large buffer and hands out each message as a view into it. Nothing in these cases turns it on, so the part of the framing with the most boundary arithmetic is never driven by real socket reads here.

The recording is also thin. `OnReceive` appends the size to `sizes` and overwrites `last`, so after two messages only the second one's bytes are still available. The five MiB case reflects that: it checks that the first message has size 20 and compares contents for the big one alone. With two messages that is tolerable, but with two hundred messages cut from shared blocks a shifted start could go unnoticed as long as the sizes came out right.

There is a second weakness in how those cases end. The writer is a local `std::thread`, and two fatal assertions stand between its creation and `writer.join()`. If either fails, the function returns while the thread is still joinable, and its destructor calls `std::terminate`. One late message would then abort the whole test binary instead of reporting one failed case.

The acceptor has the same kind of problem. It is a local object, and `reactor.Stop()` is only reached at the end of the body. An early return therefore destroys `acc` while the reactor is still running, although an uncounted acceptor must outlive the reactor that holds its accept task. New block cases written in the same shape would copy both hazards, so I want to settle the ownership first.

I put the acceptor, the client socket and the writer thread into a fixture derived from `Stack`. Its `TearDown` runs after a failed assertion too, so the cleanup no longer depends on the body reaching its last lines. The order matters: shut the socket down, join the writer, close the descriptor, stop the reactor through `Stack::TearDown`, then stop the acceptor. The shutdown has to come before the join, because a writer blocked in `send` on a peer that no longer reads would otherwise keep the join waiting.

The alternative is a scope guard around the thread in each case. That would fix the abort but leave the acceptor's lifetime to every body, and each new case would repeat the listen, dial and poll steps. Making the cases value-parameterised over the block size is also possible, but the interesting message sizes depend on the block size, so separate cases say more clearly what they pin down.

The settings have to reach the handler at the right moment. The block size must be set before the stream connects, and the connected notification is what starts reading. `OnAccept` is the only suitable place: after the decorator is created, before the base class's `OnAccept` runs. I also store the `framed` pointer only after the settings are applied, so the test thread never sees a half-configured handler. A block size of zero keeps the classic mode, so the two existing cases read as they do now.

For the recording I replace `sizes` and `last` with a list of full message copies. Sizes and contents can both be derived from it, so the checks on 20 bytes, on the big size and on the big contents all survive, and the small message's contents are now compared as well. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print five MiB. The wait also ends on a disconnect, which turns a broken stream into a prompt failure rather than a ten-second pause.

The first block case sends 200 messages of 20 to 219 bytes through blocks of 256. The ten messages of 20 to 29 bytes take 245 bytes, so a full first block leaves 11 bytes, less than a 20-byte header. The reader has to carry those 11 bytes to the start of the next read. With the present lines the same bytes would be read header by header and no such remainder would ever exist. With the new ones it arises in the first block, and later blocks end at many other offsets.

The second block case covers the switch to reading a message separately. With a block of 4096 bytes I send 20, 4096, 4097, 200000 and 33 bytes. The 20-byte message pushes the 4096-byte one across the block's end although it would fit a block exactly, while 4097 is the first size that cannot fit. The final 33 bytes show that block reading resumes after the large messages. Whether the allocated buffer is exactly as large as requested still has to be checked, but the expected messages are the same either way.

Kept messages need a case of their own, because a view into a block is only useful after the call if the block is not overwritten. With `keep` set, the handler takes a reference to each buffer in addition to the copy. One hundred messages of 20 to 119 bytes make 6950 bytes, many times a 256-byte block. The test compares the kept buffers with what was sent only after all of them have arrived, so a block that was reused too early would show up as wrong contents in an early message.

The limit case sets 100 bytes in block mode and sends messages of 100 and 101 bytes. The first equals the limit and must be delivered. The second is above it and must end the connection with code 0xE034, the same code the over-size case expects today. This pins the comparison from both sides, and it shows that a good message ahead of the bad one in the same byte stream is not lost.

The over-size case keeps its header claiming 2147483647 bytes, its check that `send` returns 20 and its expected code. The disconnect wait moves into a fixture function shared with the limit case, still with five seconds. The byte-sending loop likewise moves into the fixture and still joins all messages into one run, so message boundaries need not match the sends.

One visible consequence is that the two existing framed cases now belong to the fixture `FramedStack`, so anyone who selects them by full name has to use the new prefix. The TLS and keep-alive cases stay on `Stack`. I also include the headers for `std::vector`, which is already used in this code, and for `std::move`, and I extend the opening comment to say that both ways of reading are covered.

@@ -1,5 +1,6 @@
 // Whole stacks on real loopback sockets through a running reactor: TLS over
-// the socket stream, keep-alive closing an idle connection, framed messages.
+// the socket stream, keep-alive closing an idle connection, framed messages
+// read one at a time and cut out of blocks.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "netlibs/kwstream/binary_handler.h"
 #include "netlibs/kwstream/keepalive.h"
@@ -179,10 +182,17 @@
     bool OnReceive(IBuffer* buf) override
     {
         std::lock_guard<std::mutex> l(mu);
-        sizes.push_back(buf->GetSize());
-        last.assign(buf->GetPointer(), buf->GetSize());
+        messages.emplace_back(buf->GetPointer(), buf->GetSize());
+        if (keep) kept.push_back(CRefObj<IBuffer>(buf));
         cv.notify_all();
         return true;
+    }
+    // As StackEvents::Wait: the predicate's value at the limit.
+    template <class P>
+    bool Wait(P pred, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> l(mu);
+        return cv.wait_for(l, limit, pred);
     }
     void OnDisconnect(uint32_t c) override
     {
@@ -192,9 +202,13 @@
     }
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<uint64_t> sizes;
-    std::string last;
-    // Zero means no disconnect yet; the over-size test waits for it to change.
+    // A copy of every message, in the order of arrival.
+    std::vector<std::string> messages;
+    // With keep set, the buffers themselves are held as well, which in block mode are views into
+    // the block they were cut from.
+    bool keep = false;
+    std::vector<CRefObj<IBuffer>> kept;
+    // Zero means no disconnect yet; ExpectFramingError waits for it to change.
     uint32_t code = 0;
 };
 
@@ -204,7 +218,13 @@
     {
         // The layer must be on the stream before the base class's OnAccept runs, or the first
         // notification would pass it by. The pointer is atomic because the test thread polls it.
-        framed = StreamDecorator<FramedCounter>(stream.get());
+        FramedCounter* f = StreamDecorator<FramedCounter>(stream.get());
+        // The settings have to be in place before reading starts, and before the test thread can
+        // see the handler.
+        f->SetBlockRead(block);
+        if (limit) f->SetMaxMessageLength(limit);
+        f->keep = keep;
+        framed = f;
         // Holding the stream keeps the framed layer alive for the test's raw pointer. A further
         // connection would replace both, so each test dials once.
         stream_ = stream;
@@ -214,73 +234,156 @@
     {
         if (stream_) stream_->Disconnect(0);
     }
+    // For the handler of the next connection; set before StartListen. A block of 0 reads message
+    // by message, a limit of 0 leaves the default limit.
+    uint64_t block = 0;
+    uint64_t limit = 0;
+    bool keep = false;
     std::atomic<FramedCounter*> framed{nullptr};
     CRefObj<CSockStream> stream_;
 };
 
-TEST_F(Stack, FramedMessagesOverASocketIncludingFiveMiB)
-{
+// One whole message of `size` bytes: a header announcing that length, then `fill`.
+std::string MakeFrame(size_t size, char fill)
+{
+    std::string m(size, fill);
+    _ZOVO_MSG_HEAD::Write(m.data(), 0x80007, static_cast<uint32_t>(size));
+    return m;
+}
+
+// A plain client socket connected to a FramedAcceptor. Everything with a lifetime is a member, so
+// a failed assertion in a test body still goes through the ordered cleanup in TearDown.
+class FramedStack : public Stack {
+protected:
+    void TearDown() override
+    {
+        // The shutdown wakes a writer blocked in send, which the join would otherwise wait for.
+        if (c >= 0) ::shutdown(c, SHUT_RDWR);
+        if (writer.joinable()) writer.join();
+        if (c >= 0) ::close(c);
+        // The acceptor must outlive the running reactor, which holds its accept task.
+        Stack::TearDown();
+        acc.Stop();
+    }
+    // Connects and waits until the acceptor has made its handler.
+    void Open(uint64_t block = 0, uint64_t limit = 0, bool keep = false)
+    {
+        acc.block = block;
+        acc.limit = limit;
+        acc.keep = keep;
+        ASSERT_TRUE(acc.StartListen("127.0.0.1:0", &reactor));
+        c = zvtest::DialLoopback(acc.GetPort());
+        ASSERT_GE(c, 0);
+        for (int i = 0; i < 200 && !acc.framed; ++i) std::this_thread::sleep_for(5ms);
+        ASSERT_NE(acc.framed.load(), nullptr);
+    }
+    // A blocking send of 5 MiB can stall until the other side reads, so it runs on its own thread
+    // while the test waits for the messages. Called once per test.
+    void Send(const std::vector<std::string>& messages)
+    {
+        // Joined into one run of bytes, so message boundaries need not match the sends and the
+        // framing has to find them from the lengths.
+        std::string all;
+        for (const std::string& m : messages) all += m;
+        writer = std::thread([fd = c, all = std::move(all)] {
+            size_t off = 0;
+            while (off < all.size()) {
+                ssize_t w = ::send(fd, all.data() + off, all.size() - off, MSG_NOSIGNAL);
+                if (w <= 0) break;
+                off += static_cast<size_t>(w);
+            }
+        });
+    }
+    // Exactly these messages arrive, in this order. A disconnect ends the wait early.
+    void ExpectReceived(const std::vector<std::string>& sent)
+    {
+        FramedCounter* f = acc.framed;
+        ASSERT_TRUE(f->Wait([&] { return f->messages.size() >= sent.size() || f->code != 0; }, 10s));
+        std::lock_guard<std::mutex> l(f->mu);
+        ASSERT_EQ(f->messages.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(f->messages[i].size(), sent[i].size()) << "message " << i;
+            // Compared inside EXPECT_TRUE so that a failure does not print 5 MiB of text.
+            EXPECT_TRUE(f->messages[i] == sent[i]) << "message " << i;
+        }
+    }
+    void ExpectFramingError()
+    {
+        FramedCounter* f = acc.framed;
+        ASSERT_TRUE(f->Wait([&] { return f->code != 0; }, 5s));
+        std::lock_guard<std::mutex> l(f->mu);
+        EXPECT_EQ(f->code, 0xE034u);
+    }
     FramedAcceptor acc;
-    ASSERT_TRUE(acc.StartListen("127.0.0.1:0", &reactor));
-    int c = zvtest::DialLoopback(acc.GetPort());
-    ASSERT_GE(c, 0);
+    std::thread writer;
+    int c = -1;
+};
+
+TEST_F(FramedStack, FramedMessagesOverASocketIncludingFiveMiB)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     // 5 * 1048576 + 20 = 5242900 bytes; the length written into the header counts the whole
     // message, not just what follows the header.
-    std::string big(5 * 1024 * 1024 + 20, 'b');
-    _ZOVO_MSG_HEAD::Write(big.data(), 0x80007, static_cast<uint32_t>(big.size()));
-    std::string small(20, '\0');
-    _ZOVO_MSG_HEAD::Write(small.data(), 0x80007, 20);
-    // A blocking send of 5 MiB can stall until the other side reads, so it runs on its own thread
-    // while the test waits for the messages.
-    std::thread writer([&] {
-        // Joined into one run of bytes, so message boundaries need not match the sends and the
-        // framing has to find them from the lengths.
-        std::string all = small + big;
-        size_t off = 0;
-        while (off < all.size()) {
-            ssize_t w = ::send(c, all.data() + off, all.size() - off, MSG_NOSIGNAL);
-            if (w <= 0) break;
-            off += static_cast<size_t>(w);
-        }
-    });
-    // Wait until the acceptor has made its handler.
-    for (int i = 0; i < 200 && !acc.framed; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_NE(acc.framed, nullptr);
-    {
-        std::unique_lock<std::mutex> l(acc.framed.load()->mu);
-        ASSERT_TRUE(acc.framed.load()->cv.wait_for(l, 10s, [&] { return acc.framed.load()->sizes.size() >= 2; }));
-        EXPECT_EQ(acc.framed.load()->sizes[0], 20u);
-        EXPECT_EQ(acc.framed.load()->sizes[1], big.size());
-        // Compared inside EXPECT_TRUE so that a failure does not print 5 MiB of text.
-        EXPECT_TRUE(acc.framed.load()->last == big);
-    }
-    writer.join();
-    ::close(c);
-    reactor.Stop();
-    acc.Stop();
-}
-
-TEST_F(Stack, OverSizeLengthOverASocketDisconnects)
-{
-    FramedAcceptor acc;
-    ASSERT_TRUE(acc.StartListen("127.0.0.1:0", &reactor));
-    int c = zvtest::DialLoopback(acc.GetPort());
-    ASSERT_GE(c, 0);
-    for (int i = 0; i < 200 && !acc.framed; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_NE(acc.framed, nullptr);
+    const std::vector<std::string> sent{MakeFrame(20, '\0'), MakeFrame(5 * 1024 * 1024 + 20, 'b')};
+    Send(sent);
+    ExpectReceived(sent);
+}
+
+TEST_F(FramedStack, OverSizeLengthOverASocketDisconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::string h(20, '\0');
     // The header claims 2147483647 bytes but only 20 are sent, so the disconnect has to come from
     // the length itself and not from data received later.
     _ZOVO_MSG_HEAD::Write(h.data(), 0x80007, 0x7FFFFFFF);
     ASSERT_EQ(::send(c, h.data(), h.size(), MSG_NOSIGNAL), 20);
-    {
-        std::unique_lock<std::mutex> l(acc.framed.load()->mu);
-        ASSERT_TRUE(acc.framed.load()->cv.wait_for(l, 5s, [&] { return acc.framed.load()->code != 0; }));
-        EXPECT_EQ(acc.framed.load()->code, 0xE034u);
-    }
-    ::close(c);
-    reactor.Stop();
-    acc.Stop();
+    ExpectFramingError();
+}
+
+TEST_F(FramedStack, BlockReadJoinsMessagesCutByTheEndOfABlock)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(256));
+    // Sizes 20 to 219, each below the block. The first ten take 245 bytes, so a full first block
+    // ends 11 bytes into the next header; later blocks end at many other offsets.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 200; ++i) sent.push_back(MakeFrame(20 + i, static_cast<char>('a' + i % 26)));
+    Send(sent);
+    ExpectReceived(sent);
+}
+
+TEST_F(FramedStack, BlockReadTakesMessagesLargerThanTheBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(4096));
+    // As large as the block, one byte larger and much larger; the last message shows that block
+    // reading goes on afterwards.
+    const std::vector<std::string> sent{MakeFrame(20, 'a'), MakeFrame(4096, 'b'), MakeFrame(4097, 'c'),
+                                        MakeFrame(200000, 'd'), MakeFrame(33, 'e')};
+    Send(sent);
+    ExpectReceived(sent);
+}
+
+TEST_F(FramedStack, MessagesKeptFromABlockStayIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(256, 0, true));
+    // 6950 bytes in all, so many blocks follow the one the first message was cut from.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 100; ++i) sent.push_back(MakeFrame(20 + i, static_cast<char>('a' + i % 26)));
+    Send(sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(sent));
+    FramedCounter* f = acc.framed;
+    std::lock_guard<std::mutex> l(f->mu);
+    ASSERT_EQ(f->kept.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(std::string(f->kept[i]->GetPointer(), f->kept[i]->GetSize()), sent[i]) << "message " << i;
+}
+
+TEST_F(FramedStack, BlockReadDeliversUpToTheLimitAndDisconnectsAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(4096, 100));
+    const std::vector<std::string> sent{MakeFrame(100, 'a'), MakeFrame(101, 'b')};
+    Send(sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramingError());
+    ExpectReceived({sent[0]});
 }
 
 }  // namespace
